On network mounts and user-space file systems, a signal can interrupt a file system call before it has an answer. ReadAt already copes with that. The other direct POSIX calls take the interruption as an answer: an existing file counts as missing, a folder is reported as not made, or a folder listing comes back empty or cut short. An interruption says nothing about the file system, so looking up a name, making folders and listing a folder should give the result they would have given without the signal. Real failures must be reported as they are today.

The functions here report failure only through return values, and most of them treat a failed system call as a statement about the file system. EntryTypeOf returns TEntryType::Missing whenever ::stat returns something other than 0, FileIdOf returns false on the same condition, and EntryExists is true only if ::lstat returns 0. None of the three looks at errno. If errno is EINTR, the kernel has not said that the name is absent. It has only said that a signal arrived before the question was settled.

ReadAt shows that this case is already considered real: it loops around ::pread and returns only when the result is not negative or errno is something other than EINTR. The rule is right, but it covers only reading. The usual descriptions of stat do not promise EINTR, and on a local disk it practically does not occur. File systems served over a network or by a user-space process can pass it on, however, because there even a lookup waits for somebody else's reply. A photo collection on such a mount is an ordinary situation for this program.

The wrong answers matter because callers act on them. The list file code takes TEntryType::Missing to mean that there is no list, the shared thumbnails check whether MakeFolders succeeded, and the file lookup walks the names from FolderEntries. One badly timed signal can therefore look like a missing list, a thumbnail folder that cannot be made, or a picture that is not there.

I put the existing rule of ReadAt into one small function template, Uninterrupted, and pass each direct POSIX call except ::closedir to it as a lambda. Copying the loop into every function would also work, but it would bury short functions under the same five lines and make it easy to forget one. ReadAt then uses the template as well, so the rule stands in one place. Its results do not change: a count of 0 or more is returned at once, an error other than EINTR still gives -1, and an interrupted read is repeated as before.

The calls do not all signal failure in the same way. stat, lstat, mkdir and pread return a negative number, while opendir and readdir return a null pointer. Two overloads of Failed, one for numbers and one for pointers, let the template ask the same question of both. The template returns the last result and does nothing after reading errno, so a caller that checks errno afterwards still sees the value from the final attempt. MakeFolders depends on that, because it compares errno with EEXIST right after ::mkdir.

Take MakeFolders with "/mnt/photos/thumbs", where "/mnt/photos" does not exist yet and a signal interrupts the ::mkdir for it. Today the result is -1 with errno EINTR, which is not EEXIST, so the function returns false and "/mnt/photos/thumbs" is never tried. With the repetition, ::mkdir is called again for "/mnt/photos". If it now returns 0, the loop goes on to the last part. If the server had in fact made the folder before the interruption, the second call fails with EEXIST, which the condition already accepts. Repeating mkdir is therefore safe in both cases.

FolderEntries needs more care, because readdir returns null both at the end of the folder and on an error, and it leaves errno alone at the end. Without a reset, a leftover EINTR from some earlier call would make a normal end look like an interruption, and the loop would then call readdir at the end of the folder again and again. I therefore set errno to 0 immediately before each ::readdir. Suppose a folder holds "a.jpg" and "b.jpg", and the call after "a.jpg" is interrupted. Today the while loop ends and the list holds only "a.jpg". Afterwards readdir is called again on the same stream, and "b.jpg" should follow. An interrupted opendir, which gives an empty list today, is repeated in the same way.

Other errors keep their present meaning. A stat that fails with ENOENT or EACCES still gives TEntryType::Missing after one call, a refused mkdir still gives false, and a readdir error other than EINTR still ends the listing with the names read so far. I do not limit the number of repetitions, because ReadAt has no limit either and each further attempt requires a new interruption. It still has to be checked that no part of the program uses a signal deliberately to break off a slow lookup, though that is unlikely given how ReadAt behaves.

The signatures stay as they are, so callers need no change. The opening comment of the file explains how its answers are meant, so it should also say that an interrupted call is not an answer. The comment above ReadAt remains accurate as it stands.

An interruption is hard to provoke reliably in a test, since it needs a file system that waits and passes EINTR on. Tests can still pin down the ordinary results around it: a missing name gives TEntryType::Missing and no file identity, a dangling link still exists for EntryExists, and making a folder below an existing one succeeds. The most useful case calls FolderEntries on a folder with a few files after setting errno to EINTR, and expects exactly those names and a normal return. That guards the reset before readdir.

@@ -12,13 +12,41 @@
 // Answers questions about files and folders with direct POSIX calls and reports failure through
 // return values: a missing entry, an empty list or false. Type and identity are taken after
 // following symbolic links, while the plain existence test looks at the link itself. Making
-// folders relies on the type test both before and after its work.
+// folders relies on the type test both before and after its work. A call that a signal interrupts
+// has said nothing about the file system, so it is made again instead of being taken as an answer.
 const TDriveLetters kDriveLetters = TDriveLetters::Dropped;
+
+namespace {
+
+// How the system calls used here report failure: a negative number or a null pointer.
+bool Failed(long long result)
+{
+    return result < 0;
+}
+
+bool Failed(const void* result)
+{
+    return !result;
+}
+
+// Makes the call until no signal interrupts it and returns its last result, with errno as that
+// last call left it. Network and user-space file systems can interrupt even a plain stat.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (!Failed(result) || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 TEntryType EntryTypeOf(const std::string& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
         return TEntryType::Missing;
     return S_ISREG(st.st_mode) ? TEntryType::Regular : S_ISDIR(st.st_mode) ? TEntryType::Folder : TEntryType::Other;
 }
@@ -27,7 +55,7 @@
 bool EntryExists(const std::string& path)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
 }
 
 bool MakeFolders(const std::string& path)
@@ -39,7 +67,8 @@
     for (std::size_t pos = 1; pos != std::string::npos && pos < path.size();) {
         pos = path.find('/', pos);
         const std::string part = pos == std::string::npos ? path : path.substr(0, pos);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        // An interrupted mkdir may have made the folder all the same; the next try then gives EEXIST.
+        if (Uninterrupted([&] { return ::mkdir(part.c_str(), 0700); }) != 0 && errno != EEXIST)
             return false;
         if (pos != std::string::npos)
             ++pos;
@@ -52,10 +81,16 @@
 std::vector<std::string> FolderEntries(const std::string& folder)
 {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = Uninterrupted([&] { return ::opendir(folder.empty() ? "." : folder.c_str()); });
     if (!dir)
         return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir returns null at the end of the folder too and leaves errno alone then. Clearing errno
+    // first keeps an old EINTR from making the end look like an interruption.
+    const auto next = [dir] {
+        errno = 0;
+        return ::readdir(dir);
+    };
+    while (const dirent* entry = Uninterrupted(next)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(std::move(name));
@@ -67,7 +102,7 @@
 bool FileIdOf(const std::string& path, unsigned long long& device, unsigned long long& number)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
         return false;
     device = st.st_dev;
     number = st.st_ino;
@@ -85,11 +120,7 @@
 // the end of the file, or -1 on failure.
 long long ReadAt(int fd, void* buffer, std::size_t size, long long at)
 {
-    for (;;) {
-        const auto n = ::pread(fd, buffer, size, static_cast<off_t>(at));
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return Uninterrupted([&] { return ::pread(fd, buffer, size, static_cast<off_t>(at)); });
 }
 
 } // namespace pellarino
